When the unit built with the precompiled header differs from the one built with the header's text, the run stops and prints both results. For the target files those results hold only a size and a checksum, so a difference in code generation cannot be located from the report, and the target bytes are gone.

The report should also say at which offset the two target files first differ and show the bytes around it, or say that the files are the same. Setting `VOREL_FUZZ_KEEP_DIFFERENCE=path` should keep both target files and the precompiled header as `path.text.krx`, `path.pch.krx` and `path.pch`. Runs without a difference should behave as they do today.

This target compiles one unit twice, once with the header's text and once with the precompiled header, and `CompareOver` aborts when the two results differ. At present each result is a plain string, returned by `CompileUnit` straight from `fuzz::CompileThroughExport(request)`. That string holds the result code, the diagnostics, and the size and checksum of the target file. It is enough to decide that something is wrong, but not enough to begin finding out what.

The weak case is a difference that lies in the target bytes alone. Suppose both compiles give result 0, no diagnostics and a target of 600 bytes, and the byte at offset 37 differs. The present report prints two blocks that agree except for the checksum. Nothing in them points at offset 37, and a checksum cannot be turned back into a position. Whoever reads the report has to rebuild both target files by hand.

The bytes are available at the right moment, though. `CompileThroughExport` takes an optional second argument that receives the target file's contents, read before it removes the file, and `CompileUnit` simply does not pass it. So I can let `CompileUnit` return a small struct, `UnitResult`, with the text it returns today and the target bytes beside it. No extra compile is needed, and the compile requests themselves stay as they are.

I considered compiling the unit again after a difference, this time keeping the files. I do not want that, because a difference caused by state left over from an earlier compile could vanish or change on the repeat, and the report would then describe something other than the failure. Holding two vectors for the duration of one input is cheap, and the bytes reported are exactly those whose summaries disagreed.

The condition that stops the run stays a comparison of the texts, now `included.text != loaded.text`. `CompareOver` still returns the text of the first compile, because `RunCanary` passes its return value on as the canary result and that must remain the same string. An input whose two texts agree therefore follows the same path as before and prints nothing new. The two existing headings of the report also keep their wording, and the new information follows them.

`PrintTargetDifference` walks both vectors while both still have a byte and the bytes agree. With the 600-byte example it stops at 37, prints that offset, and then prints one row of up to 16 bytes from each file. The row starts at the multiple of 16 at or below the offset, which is 32 here, shown as `00000020`. A shared row start lets the reader compare the two rows column by column, and it matches the layout of an ordinary hex dump of a kept file.

Files of unequal length need care, since one can be a prefix of the other. With 512 and 528 bytes and the first 512 equal, the walk stops at 512. The row for the shorter file is then empty, while the longer file's row shows its 16 extra bytes from `00000200`. The check against `bytes.size()` in the row loop keeps the print inside each vector. A compile that leaves no target gives an empty vector, and the same code handles it: the first difference is at offset 0 and one row has no bytes.

The opposite case is a difference in the result code or the diagnostics with equal targets. There the walk reaches the end of both vectors, and the report says that the target files are the same. That sentence is useful in itself, because it tells the reader to look at the diagnostics printed above rather than at code generation. Two compiles that both leave no target also end up here, which is acceptable because their texts already show the sizes.

One row is enough to locate a difference but not always enough to understand it, so I also want the whole files on request. An environment variable suits this, because the fuzz support code already uses variables such as `VOREL_FUZZ_WRITE_CANARY` for its options. With `VOREL_FUZZ_KEEP_DIFFERENCE` set, the two targets and the precompiled header are written under the given path with different endings. I include the precompiled header because it lets the loading compile be repeated without the create step. `fuzz::WriteFile` aborts when it cannot open a path, so the files are written after everything has been printed, and a bad path then costs the copies but not the report.

A check of this should pin down the three shapes of difference: a changed byte inside files of equal length, one file being a prefix of the other, and equal files with different diagnostics. Each can be tried by temporarily altering one result just before the comparison, since a correct library gives no such input. With the variable set, all three files should appear, and their contents should match the printed rows. The start-up canary already covers the ordinary path, because it goes through the same `CompareOver` and must still return a clean result text.

@@ -1,7 +1,9 @@
 // A header's text compiled in create mode into a precompiled header, then a
 // unit that includes it compiled twice: loading that precompiled header, and
 // including the header's text. Both must give the same result, diagnostics
-// and target bytes (without debug information); a difference stops the run.
+// and target bytes (without debug information); a difference stops the run
+// with both results and the place where the target files first differ.
+// VOREL_FUZZ_KEEP_DIFFERENCE=path also keeps the files of that difference.
 #include "compile_support.h"
 
 namespace {
@@ -27,6 +29,12 @@
 
 std::string HeaderPath, UnitPath, PchFile;
 
+// What one compile of the unit gives.
+struct UnitResult {
+    std::string text;  // the result, the diagnostics, the target's size and checksum
+    std::vector<uint8_t> target;
+};
+
 // The header compiled on its own in create mode; false when it does not compile.
 bool MakePch(std::vector<uint8_t>& pch) {
     fuzz::CompileRequest request;
@@ -38,7 +46,7 @@
 }
 
 // The unit compiled with the precompiled header (when given) or with the header's text.
-std::string CompileUnit(const std::vector<uint8_t>* pch) {
+UnitResult CompileUnit(const std::vector<uint8_t>* pch) {
     fuzz::CompileRequest request;
     request.source = UnitPath;
     if (pch) {
@@ -46,7 +54,44 @@
         request.pchHeaderName = HeaderPath.c_str();  // the resolved path of the include
         request.pchPath = PchFile.c_str();
     }
-    return fuzz::CompileThroughExport(request);
+    UnitResult unit;
+    unit.text = fuzz::CompileThroughExport(request, &unit.target);
+    return unit;
+}
+
+// Prints the row of up to 16 bytes that holds offset `at`; no bytes past the end.
+void PrintRow(const char* label, const std::vector<uint8_t>& bytes, size_t at) {
+    size_t begin = at - at % 16;
+    std::fprintf(stderr, "%s %08zx:", label, begin);
+    for (size_t i = begin; i < begin + 16 && i < bytes.size(); ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints where the two target files first differ, with the bytes of both there.
+void PrintTargetDifference(const std::vector<uint8_t>& included,
+                           const std::vector<uint8_t>& loaded) {
+    size_t at = 0;
+    while (at < included.size() && at < loaded.size() && included[at] == loaded[at]) ++at;
+    if (at == included.size() && at == loaded.size()) {
+        std::fprintf(stderr, "--- the target files are the same\n");
+        return;
+    }
+    std::fprintf(stderr, "--- the target files first differ at offset %zu:\n", at);
+    PrintRow("text", included, at);
+    PrintRow("pch ", loaded, at);
+}
+
+// VOREL_FUZZ_KEEP_DIFFERENCE=path keeps both target files and the precompiled
+// header as path.text.krx, path.pch.krx and path.pch.
+void MaybeKeepDifference(const std::vector<uint8_t>& included, const std::vector<uint8_t>& loaded,
+                         const std::vector<uint8_t>& pch) {
+    const char* path = std::getenv("VOREL_FUZZ_KEEP_DIFFERENCE");
+    if (!path) return;
+    const std::string base = path;
+    fuzz::WriteFile(base + ".text.krx", included.data(), included.size());
+    fuzz::WriteFile(base + ".pch.krx", loaded.data(), loaded.size());
+    fuzz::WriteFile(base + ".pch", pch.data(), pch.size());
 }
 
 // Both compiles of the unit over `header`; "no header" when it does not compile alone.
@@ -54,13 +99,16 @@
     fuzz::WriteFile(HeaderPath, header, size);
     std::vector<uint8_t> pch;
     if (!MakePch(pch)) return "no header";
-    std::string included = CompileUnit(nullptr), loaded = CompileUnit(&pch);
-    if (included != loaded) {
+    UnitResult included = CompileUnit(nullptr), loaded = CompileUnit(&pch);
+    if (included.text != loaded.text) {
         std::fprintf(stderr, "the precompiled header gives another unit\n--- with the text:\n%s"
-                             "--- with the precompiled header:\n%s", included.c_str(), loaded.c_str());
+                             "--- with the precompiled header:\n%s",
+                     included.text.c_str(), loaded.text.c_str());
+        PrintTargetDifference(included.target, loaded.target);
+        MaybeKeepDifference(included.target, loaded.target, pch);
         std::abort();
     }
-    return included;
+    return included.text;
 }
 
 std::string RunCanary() { return CompareOver(CanaryHeader, sizeof CanaryHeader - 1); }
